The passed/waiting list benchmarks report a single time that covers creating a list, putting the states, expanding them and releasing the list. When that time moves, nobody can tell whether storing or expansion is responsible, and a change in the cheaper half is easily lost in the other. Please add benchmarks that time put alone and expansion alone, for the same representations and the same two workloads as today. Creating and releasing the list should not count in them, and the expansion rate should be per state actually handed out. The existing benchmarks must keep their names and meaning.

Today putThenExpand has one timed loop, and everything happens inside it. Each iteration makes a list with createPWList, puts every state of the workload, takes the waiting states out again with get, and lets the Ref go out of scope, which releases the list. The benchmark library therefore sees a single duration for four different kinds of work.

That is a fair measure of a whole search, but a poor tool for finding out what changed. Put has to decide whether a stored state covers the offered one, while expansion copies the discrete part and the zone out and then releases the reference. These two paths probably have little code in common, so an optimisation often touches only one of them. The combined figure dilutes its effect by the cost of the other.

Some made-up figures show the problem. Suppose put takes 200 ms, expansion 50 ms and the release 10 ms. The present benchmark shows 260 ms. If expansion doubles to 100 ms, it shows 310 ms, a rise of about a fifth with no hint of the cause. With separate timings, the put figure stays at 200 ms and the expansion figure goes from 50 to 100 ms, which points straight at the culprit.

The item rate has a similar weakness. SetItemsProcessed uses w.states.size(), the number of states offered. That suits put, since every offered state costs a call. It does not suit expansion, because get only hands out what the list still has waiting. If 300 states are offered and 100 of them come out, an expansion rate based on 300 would be three times too high. The expansion benchmark therefore has to count the states it receives and use that count.

I could derive expansion by subtracting a put-only time from the combined one. That would leave list creation and release inside the difference, and it would add the noise of two measurements. Timing each phase directly costs one more function and gives a number that can be read on its own.

To stop creation and release from counting, I use PauseTiming and ResumeTiming inside the loop. The pair has some overhead of its own, which would matter for a loop of nanoseconds. These benchmarks report in milliseconds and each iteration goes through the whole workload, so the overhead should be negligible. Manual timing would also work, but it needs its own clock handling and gains nothing here.

The release needs some care. If the list were declared inside the loop, as it is in putThenExpand, its destructor would run at the end of the body, after ResumeTiming, and so be timed. I declare an empty Ref before the loop and assign the new list to it while the clock is stopped. Assigning to a Ref releases the list it held before, so each iteration's list goes away during the next pause, and the last one goes after the loop has ended. The old list is gone before the new one receives any state, so two full lists never exist at once.

For expansion, the puts also belong in the paused part, because a list can only be drained once and must be filled anew for every iteration. This makes the benchmark's wall time longer than its reported time. I accept that, since the alternative of refilling inside the timed part would bring back the very mixture I want to remove.

The put loop and the get loop should exist only once, otherwise the separate benchmarks could drift away from the combined one. I move them into putStates and expandStates, which return the number stored and the number handed out, and call them from all three benchmarks. The option record moves into prepare for the same reason: its nine words should not be repeated. The words themselves stay as they are, with the representation still taken from bench.range(0).

The scratch state is the one piece of setup with a lifetime to manage. At present putThenExpand places it before the loop and returns it to the allocator afterwards, and a second benchmark would have to repeat that pairing. It has the same dimensions as the workload's states and comes from the same allocator, so I make it a member of Workload. Its block then lives as long as the allocator does and needs no separate return. The random draws are not affected, because placing it uses no random numbers.

The existing benchmarks have to stay comparable with earlier results. putThenExpand still creates and releases its list within the timed body, puts all states, drains the list and reports the same "stored" counter and the same item count. The only additions to its timed work are a running count in expandStates and two function calls, which are trivial next to copying a zone. putThenExpandAll and putThenExpandLongChains keep their names and arguments.

The new registrations mirror the old ones: representations 0 to 3 on the random discrete parts, and representation 0 on the long chains. I group them by workload, because workload(discreteParts) keeps one workload at a time and alternating between them would rebuild all the states on every switch. The file's opening comment should also say which parts each family of benchmarks times, since a reader of the results needs to know that only the combined one includes creation and release.

There is no pass or fail here, but the counters give a useful consistency check. For the same representation and workload, putOnly should report the same "stored" value as putThenExpand, because both offer the same states in the same order to a fresh list. The "expanded" value is normally no larger than "stored" for the plain hashing list; I would not assume that for the convex hull, where a grown state may perhaps wait again. The sum of the two separate times should land somewhat below the combined time, with creation and release making up most of the rest.

@@ -3,6 +3,9 @@
 // constants up to 40, spread over some hundred thousand discrete parts (a few states each);
 // and the same zones over 2048 discrete parts, which gives chains of hundreds of records,
 // as large models have (scans there are bound by fetching each stored state).
+//
+// putThenExpand times the whole life of a list, its creation and release included; putOnly
+// and expandOnly time one phase each, with the clock stopped for everything else.
 
 #include <memory>
 #include <random>
@@ -29,6 +32,7 @@
 struct Workload {
     Ref<NewChunkAllocator> allocator;
     std::vector<WaitingState> states;
+    GlobalState* scratch;  // what expansion copies into; its block goes with the allocator
 
     // discreteParts 0: locations and values drawn at random.
     explicit Workload(int discreteParts) {
@@ -41,6 +45,7 @@
         PWListShape shape{kProcesses, kVariables, kClocks};
         setPWListShape(&shape);
         allocator = NewChunkAllocator::create(GlobalState::compactBytes(kProcesses, kVariables, kClocks));
+        scratch = GlobalState::placeCompact(kProcesses, kVariables, kClocks, allocator->allocate());
         std::mt19937 rng(7);
         while (states.size() < size_t(kStates)) {
             GlobalState* s = GlobalState::placeCompact(kProcesses, kVariables, kClocks, allocator->allocate());
@@ -87,34 +92,93 @@
     return *w;
 }
 
-void putThenExpand(benchmark::State& bench, int discreteParts) {
+// The workload, with the options set for the representation the benchmark is run for.
+Workload& prepare(benchmark::State& bench, int discreteParts) {
     Workload& w = workload(discreteParts);
     int32_t representation = int32_t(bench.range(0));
     setPWListOptions({representation, 0, 0, 1, 1, 65536, 16384, 0, 0});
-    GlobalState* scratch = GlobalState::placeCompact(kProcesses, kVariables, kClocks, w.allocator->allocate());
+    return w;
+}
+
+// Offers every state; returns how many were stored as new.
+int64_t putStates(PWList& list, Workload& w) {
+    int64_t stored = 0;
+    for (WaitingState& s : w.states) stored += list.put(&s);
+    return stored;
+}
+
+// Takes out every waiting state as the transition stage does; returns how many came.
+int64_t expandStates(PWList& list, Workload& w) {
+    int64_t expanded = 0;
+    GlobalStateReference* r;
+    while (list.get(&r)) {
+        r->copyDiscrete(w.scratch);
+        r->copyZone(w.scratch);
+        r->release(!r->storeFlag());
+        ++expanded;
+    }
+    return expanded;
+}
+
+void putThenExpand(benchmark::State& bench, int discreteParts) {
+    Workload& w = prepare(bench, discreteParts);
     int64_t stored = 0;
     for (auto _ : bench) {
         Ref<PWList> list = createPWList();
-        stored = 0;
-        for (WaitingState& s : w.states) stored += list->put(&s);
-        GlobalStateReference* r;
-        while (list->get(&r)) {
-            r->copyDiscrete(scratch);
-            r->copyZone(scratch);
-            r->release(!r->storeFlag());
-        }
+        stored = putStates(*list, w);
+        expandStates(*list, w);
         benchmark::DoNotOptimize(list->size());
     }
-    w.allocator->deallocate(scratch);
     bench.counters["stored"] = double(stored);
     bench.SetItemsProcessed(bench.iterations() * int64_t(w.states.size()));
 }
 
+// The list outlives the loop body, so that assigning the next one releases it while the
+// clock is stopped.
+void putOnly(benchmark::State& bench, int discreteParts) {
+    Workload& w = prepare(bench, discreteParts);
+    Ref<PWList> list;
+    int64_t stored = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        list = createPWList();
+        bench.ResumeTiming();
+        stored = putStates(*list, w);
+    }
+    bench.counters["stored"] = double(stored);
+    bench.SetItemsProcessed(bench.iterations() * int64_t(w.states.size()));
+}
+
+// As putOnly; the items are the states handed out, not those offered.
+void expandOnly(benchmark::State& bench, int discreteParts) {
+    Workload& w = prepare(bench, discreteParts);
+    Ref<PWList> list;
+    int64_t expanded = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        list = createPWList();
+        putStates(*list, w);
+        bench.ResumeTiming();
+        expanded = expandStates(*list, w);
+    }
+    bench.counters["expanded"] = double(expanded);
+    bench.SetItemsProcessed(bench.iterations() * expanded);
+}
+
 void putThenExpandAll(benchmark::State& bench) { putThenExpand(bench, 0); }
+void putOnlyAll(benchmark::State& bench) { putOnly(bench, 0); }
+void expandOnlyAll(benchmark::State& bench) { expandOnly(bench, 0); }
 void putThenExpandLongChains(benchmark::State& bench) { putThenExpand(bench, 2048); }
+void putOnlyLongChains(benchmark::State& bench) { putOnly(bench, 2048); }
+void expandOnlyLongChains(benchmark::State& bench) { expandOnly(bench, 2048); }
 
 // 0 hashing, 1 constraint-reduced, 2 bit-state hashing, 3 convex hull.
 BENCHMARK(putThenExpandAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(putOnlyAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(expandOnlyAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Grouped by workload: going back and forth would build the states again each time.
 BENCHMARK(putThenExpandLongChains)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(putOnlyLongChains)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(expandOnlyLongChains)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
